The reply tests try only one time that RFC 3339 cannot express, and it lies thousands of years past the limit. A mistake at the real edges would go unnoticed: the first or last second that can be written, a UTC offset that RFC 3339 does not allow, or such a time inside a record whose earlier member is already written. Please cover these edges from both sides. The page must get the time text up to the limit, and the INTERNAL / JSON_ERROR object just past it, because it shows that object as the command's error.

The reply layer promises that a value without a JSON form is rejected with an error object and never goes out as broken or bare text. The only such value these tests use comes from `unwritable_time()`, which is `from_unix(400'000'000'000)`. That instant falls in a year beyond 14000, so it shows that a refusal exists but says nothing about where the refusal begins.

The rule for times has more than one part. `format_rfc3339` is documented to fail for a local year outside 0..9999, for an offset with seconds, and for an offset of 24 hours or more. The single far-off value touches only the upper year bound, and only loosely. If the bound moved by a year, or the check looked at the UTC year instead of the local one, 400'000'000'000 would still be refused and the tests would still pass.

I want both sides of each year bound. The last second of year 9999 in UTC is 253'402'300'799 and the first second of year 0000 is -62'167'219'200. I give these two numbers names, so that the accepted cases use them as they are and the refused cases use them plus or minus one. That keeps the two sides tied together, and a reader does not have to compare two long literals to see that they are adjacent.

The accepted side fits the existing table of values and their expected JSON, next to entries such as the bool and the empty optional. There, `kLastWritableSecond` must resolve as the string "9999-12-31T23:59:59Z" and `kFirstWritableSecond` as "0000-01-01T00:00:00Z". Without these two cases, a formatter that became too strict and refused the whole year 9999 would satisfy every refusal case. With them, it fails at once.

The refused side needs several times put through the same check, so I use a small table of its own with `SCOPED_TRACE`. Adding one second to the last writable one gives the year 10000, and it must reject with the JSON error object. The last writable second with an offset of 3600 is still in 9999 in UTC, but its local time is 00:59:59 in the year 10000, so it must reject too. Offsets of 3601 and 86'400 seconds at the epoch cover the two offset rules, where the year is perfectly ordinary.

A time on its own is the easy case, because nothing has been written when it fails. In a record the name goes out first and the failure comes afterwards, when the output is already half built. I therefore add `TimedRecord`, with `name` before `at`, and send every refused time both alone and inside it. For `TimedRecord{"a", ...}` with a refused time, the page must see the same error object, not an object that holds only the name. The member order matters here, since a time placed first would fail before any other member is written.

The record also needs a successful case; otherwise a broken descriptor list could hide behind the rejections. With a default `Timestamp`, which is the epoch in UTC, the expected value is {"name":"a","at":"1970-01-01T00:00:00Z"}. The comparison is between parsed values, so this case pins the members and their content rather than the exact text.

I considered simply changing `unwritable_time()` to return the first second past the limit. That would tighten one bound, but it would leave the lower bound, the offsets and the accepted side untested, and the far value is still a fair check of its own. I leave that helper as it is. Calling `format_rfc3339` directly would be another way, but what matters here is the answer the page receives, so each case goes through `resolve` and a captured reply. Nothing outside the tests has to change, since the expectations follow from the documented rules for times and JSON values. The new constants have type `std::int64_t`, so `<cstdint>` is included explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +51,20 @@
 struct JsonView {
   boost::json::object to_json() const { return {{"view", true}}; }
 };
+
+// A record whose time comes after a member that is already written when the time fails.
+struct TimedRecord {
+  std::string name;
+  core::Timestamp at;
+
+  static constexpr std::string_view json_name = "TimedRecord";
+  static constexpr auto json_fields =
+      core::json::fields(core::json::field("name", &TimedRecord::name), core::json::field("at", &TimedRecord::at));
+};
+
+// The first second of the year 0000 and the last of 9999, UTC: the edges of RFC 3339.
+constexpr std::int64_t kFirstWritableSecond = -62'167'219'200;
+constexpr std::int64_t kLastWritableSecond = 253'402'300'799;
 
 // Far past the year 9999: no RFC 3339 form.
 core::Timestamp unwritable_time() { return core::Timestamp::from_unix(400'000'000'000); }
@@ -78,6 +93,12 @@
       {"void is null", [](Invocation& inv) { reply(inv, core::Result<void, core::CommandError>{}); }, "null"},
       {"void core result is null", [](Invocation& inv) { reply(inv, core::CoreResult<void>{}); }, "null"},
       {"bool", [](Invocation& inv) { reply(inv, core::CoreResult<bool>{true}); }, "true"},
+      {"first writable time", [](Invocation& inv) { resolve(inv, core::Timestamp::from_unix(kFirstWritableSecond)); },
+       R"("0000-01-01T00:00:00Z")"},
+      {"last writable time", [](Invocation& inv) { resolve(inv, core::Timestamp::from_unix(kLastWritableSecond)); },
+       R"("9999-12-31T23:59:59Z")"},
+      {"record with a time", [](Invocation& inv) { resolve(inv, TimedRecord{"a", core::Timestamp{}}); },
+       R"({"name":"a","at":"1970-01-01T00:00:00Z"})"},
       {"optional none", [](Invocation& inv) { reply(inv, core::CoreResult<std::optional<int>>{std::nullopt}); }, "null"},
   };
   for (const auto& c : cases) {
@@ -133,6 +154,33 @@
   EXPECT_EQ(written.error().code, "JSON_ERROR");
 }
 
+
+// One step past each edge of RFC 3339 is refused, alone and inside a record already begun.
+TEST(ReplyLayer, ATimeJustPastRfc3339IsTheJsonErrorObject) {
+  struct Case {
+    std::string what;
+    core::Timestamp time;
+  };
+  const std::vector<Case> cases{
+      {"before the year 0000", core::Timestamp::from_unix(kFirstWritableSecond - 1)},
+      {"after the year 9999", core::Timestamp::from_unix(kLastWritableSecond + 1)},
+      {"local year after 9999", core::Timestamp::from_unix(kLastWritableSecond, 0, 3600)},
+      {"offset with seconds", core::Timestamp::from_unix(0, 0, 3601)},
+      {"offset of 24 hours", core::Timestamp::from_unix(0, 0, 86'400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<Settled> alone;
+    auto invocation = capturing(alone);
+    resolve(invocation, c.time);
+    expect_json_error(alone);
+
+    std::optional<Settled> inside;
+    auto other = capturing(inside);
+    resolve(other, TimedRecord{"a", c.time});
+    expect_json_error(inside);
+  }
+}
 
 void expect_dropped_reply_error(const std::optional<Settled>& settled) {
   ASSERT_TRUE(settled);
